The outgoing waybill list asks for no row order, so waybills appear in whatever sequence the database returns and the sequence may differ between refreshes. It should show the newest waybill first, as the invoice and e-archive lists do, so that users find recent documents at the top.

The waybill kind sets `orderSql` to `QString()`, and the comment above it admits that the rows then come in no guaranteed order. The invoice and archive kinds both carry `" ORDER BY S.TARIH DESC, S.FISNO DESC"`. The same window is opened for invoices and for waybills, so a user moving between them finds one list sorted by date and the other in an arbitrary sequence.

I give the waybills the same clause instead of an order of their own, because nothing in the kinds suggests that waybills should be read differently. Pasting the literal would make a third copy, so I put it in one constant, `NewestFirst`, and let the three kinds use it. Making `outgoingListStatement()` fall back to this order when `orderSql` is empty would also work, but it would take away the documented meaning of an empty value, which leaves the order to the database. The text for invoices and archive invoices stays character for character the same.

Take three waybills: `FISNO` 10 dated 3 March, and `FISNO` 11 and 12 both dated 5 March at midnight. With the empty clause the database may return 10, 12, 11 or any other sequence. With `NewestFirst` the result is 12, 11, 10: `TARIH` puts the two later ones first, and `FISNO` settles the tie between them. For invoices with the same values the result is 12, 11, 10 both before and after.

The clause relies on the alias `S` and on both columns existing in the waybill table. The statement probably already uses them for its period and its join to the log, but that is worth confirming. The comment on the waybill kind becomes false and has to change too. A test should insert waybills out of date order, with two sharing a date, and expect the exact sequence of `FISNO` values.

@@ -22,6 +22,11 @@
 
 using services::DespatchResponseCode;
 using services::InvoiceResponseCode;
+
+// The order of the lists: the newest document first and, where TARIH is the same, the highest
+// FISNO first. S is the document table's alias in outgoingListStatement(), so both columns must
+// exist in InvoiceTable and in WaybillTable.
+const QString NewestFirst = u" ORDER BY S.TARIH DESC, S.FISNO DESC"_s;
 
 // None and WaitApprove fall to the default: without a decision by the receiver the verdict is
 // empty.
@@ -118,7 +123,7 @@
         .markColumn = u"EFATKES"_s,
         .uuidColumn = u"EFATUUID"_s,
         .scenarioSql = u"(CASE K.EFATSEN WHEN '1' THEN 'TEMELFATURA' WHEN '3' THEN 'IHRACAT' ELSE 'TICARIFATURA' END)"_s,
-        .orderSql = u" ORDER BY S.TARIH DESC, S.FISNO DESC"_s,
+        .orderSql = NewestFirst,
         .layout = u"L_EFAT2"_s,
         .listCaption = u"Fatura Listele"_s,
         .rejectedPrefix = u"Fatura red"_s,
@@ -133,8 +138,8 @@
 
 const OutgoingKind &OutgoingKind::waybills()
 {
-    // With an empty orderSql the rows come in no guaranteed order. The scenario is a quoted SQL
-    // literal, the same for each row, where invoices derive it from a column of K.
+    // The rows are ordered like those of the invoice lists. The scenario is a quoted SQL literal,
+    // the same for each row, where invoices derive it from a column of K.
     static const OutgoingKind kind{
         .caption = messages::WaybillListCaption,
         .objectName = u"fEIGiden"_s,
@@ -142,7 +147,7 @@
         .markColumn = u"EIRSKES"_s,
         .uuidColumn = u"EIRSUUID"_s,
         .scenarioSql = u"'TEMELIRSALIYE'"_s,
-        .orderSql = QString(),
+        .orderSql = NewestFirst,
         .layout = u"L_EIRS2"_s,
         .listCaption = u"İrsaliye Listele"_s,
         .rejectedPrefix = u"İrsaliye red"_s,
@@ -166,7 +171,7 @@
         .markColumn = u"EFATKES"_s,
         .uuidColumn = u"EFATUUID"_s,
         .scenarioSql = u"'EARSIVFATURA'"_s,
-        .orderSql = u" ORDER BY S.TARIH DESC, S.FISNO DESC"_s,
+        .orderSql = NewestFirst,
         .layout = u"L_EFAT2"_s,
         .listCaption = u"Fatura Listele"_s,
         .rejectedPrefix = messages::CancelledPrefix,
